Opening a form file whose structure is damaged should fail instead of quietly losing data. Today, if "controls" is not an array, the form loads with no controls. A "controls" entry that is not an object becomes a blank control, and a class, name, geometry or properties member of the wrong JSON type reads as empty or zero. If the host then saves the form, that loss is written to disk.

Such files should be refused with error 13 and the existing "Not a form file" description. Members that are simply absent must keep reading as empty, as they do now.

The weakness is in how parse turns JSON into controls. It checks that the bytes are valid JSON and that the top-level object contains "controls", and it raises error 13 otherwise. After that it relies on toArray, toObject and toString. These Qt conversions never fail: given a value of another type, they return an empty array, object or string. A damaged member therefore looks exactly like an absent or empty one.

Take the bytes {"controls": {"0": {}}}. The contains test passes, toArray on an object gives an empty array, the loop does not run, and the caller receives an empty list with no error. A host cannot tell that from a form that really has no controls. Under the new code the value of "controls" is an object where an array is expected, so parse raises error 13 with the description "Not a form file: " followed by the path.

A smaller fault is harder to notice. With {"controls": [{"class": "Button", "name": 7, "geometry": "0,0,10,10"}]} the present code returns one control with class "Button", an empty name and a rectangle of four zeros. The number 7 and the text of the geometry are both dropped. The new code stops at "name", because 7 is a number and not a string, and raises error 13. If the name were a proper string, the geometry member would cause the same error next.

The loss matters because a form file is both read and written. If the host loads such a file and later saves the form, the emptied values replace whatever could still have been repaired by hand. The header already documents 13 for content that is not a form file, so this failure needs no new number, and callers that handle load's errors should already be prepared for it.

Absent and wrong must stay separate. The present code treats an absent member as empty, and geometryOf deliberately skips an undefined entry, so that [100, 200] gives width and height 0. I keep that behaviour, since short or hand-written files may depend on it. QJsonObject::value returns an undefined value for an absent key, and QJsonArray::at does the same past the end of the array, so one test for undefined covers both. An explicit null is different: it is a value of type Null, and I refuse it wherever a type is expected.

That leads to one small helper, expectType, which takes a value, the QJsonValue::Type it should have and the path. It returns the value unchanged when the type matches or the value is undefined, and raises error 13 otherwise. The usual conversion can then follow directly, because an undefined value still converts to an empty string, array or object. I considered a separate reader for strings, arrays and objects, but the three would differ only in their last call. Testing each member inline in the loop would repeat the same condition and the same raiseError call five times.

geometryOf already makes this kind of check by hand: it skips undefined and raises 13 for an entry that is not a double. I route that check through expectType as well, so that the rule exists once. The result for each entry is unchanged: undefined still leaves 0 in v, and a string or null still gives 13. The whole-number and range checks that follow are not touched. The comment there says that a non-array geometry gives all zeros, which stops being true, so it has to describe a control without a geometry instead.

The description "Not a form file: %1" currently appears in both geometryOf and parse, and expectType would be a third place. I put it in a function of its own, marked [[noreturn]] like raiseError, so that the wording cannot drift apart. I also keep the text exactly as it is. Naming the faulty member in the message would help someone repairing a file, but it would change what a host displays for the existing failures, and that is a separate decision.

Rebuilding one control moves out of the loop into controlOf. With the checks added, the braced initialiser in parse would become hard to read, and the order of the checks would be hidden inside it. In controlOf the order is explicit: the entry itself, then class, name, geometry and properties. The first fault met decides the error. One consequence is that an entry with a numeric class and an out-of-range geometry gives 13, where it gives 6 today. An entry whose only fault is the range still gives 6.

Files written by the program itself must keep loading. FormControl holds className and name as QString, and PropertyBag::toJson returns a QJsonObject, so save probably cannot produce a string or properties member of another type. It is still worth confirming with a round trip that includes an empty name and an empty bag. The root gets its "controls" value from a QJsonArray, so a form without controls is stored as an empty array and still loads as an empty list. The "form" marker stays optional, and I reword its comment because parse now looks at more than the presence of "controls".

The fuzz harness calls parse directly with arbitrary bytes. Malformed JSON already raises error 13 there, so the harness probably accepts an AutomationError, and additional inputs ending in 13 should not disturb it. The public signatures stay the same, so nothing outside this code has to be adapted. PropertyBag::fromJson still receives an object and keeps its own policy for values inside the bag; I only check the container it is given.

Tests should pin down both sides of the distinction. For refusal, "controls" given as an object, a number and null should each raise 13, as should an entry that is a string or null, and each of the four members with a wrong type. For acceptance, an empty "controls" array should give an empty list, and an entry {} should give one control with empty strings, a zero rectangle and an empty bag. A geometry of [100, 200] should still give width and height 0, and a geometry with 10.5 in it should still raise 6, not 13.

@@ -2,9 +2,10 @@
  * Saves a form's controls to a JSON file and reads them back. Each control is stored with its
  * class, name, a four-number geometry array in twips and its PropertyBag in typed JSON form, all
  * under a top-level "controls" array. load reads the bytes through readSettingsFile and passes
- * them to parse, which can also be given bytes directly. parse rebuilds each control and checks
- * its geometry through geometryOf. Every failure is reported through raiseError with the numbers
- * the header documents.
+ * them to parse, which can also be given bytes directly. parse rebuilds each control through
+ * controlOf, which refuses a member of another JSON type than save writes and checks the geometry
+ * through geometryOf. A member that is absent reads as empty. Every failure is reported through
+ * raiseError with the numbers the header documents.
  */
 #include "formfile.h"
 
@@ -24,22 +25,37 @@
 
 namespace {
 
+// Error 13, for bytes that do not hold a form the way save writes one.
+[[noreturn]] void notAFormFile(const QString &path)
+{
+    raiseError(13, QStringLiteral("Not a form file: %1").arg(path));
+}
+
+// Gives `value` back when it has the JSON type `type`, or when it is undefined (absent), which
+// toString, toArray and toObject then turn into an empty result. Error 13 for a value of any
+// other type, null included: those conversions would make it empty too, and a later save would
+// write that loss to the file.
+QJsonValue expectType(const QJsonValue &value, QJsonValue::Type type, const QString &path)
+{
+    if (!value.isUndefined() && value.type() != type)
+        notAFormFile(path);
+    return value;
+}
+
 // A control's place in twips: left, top, width and height, each a whole number (an absent one
 // is 0), with the far edges within 32 bits as well. Error 6 for a number out of range, 13 for
 // one that is no number.
 QRect geometryOf(const QJsonArray &g, const QString &path)
 {
     // Zero-initialised, so a missing entry counts as 0: geometry [100, 200] gives width and height
-    // 0, and a non-array geometry gives all zeros.
+    // 0, and a control without a geometry gets all zeros.
     std::int64_t v[4] = {};
     for (int i = 0; i < 4; ++i) {
         // Reading past the end of the array gives an undefined value, which is why undefined is
         // skipped rather than refused.
-        const QJsonValue n = g.at(i);
+        const QJsonValue n = expectType(g.at(i), QJsonValue::Double, path);
         if (n.isUndefined())
             continue;
-        if (!n.isDouble())
-            raiseError(13, QStringLiteral("Not a form file: %1").arg(path));
         const double d = n.toDouble();
         // Refuses infinities and NaN, fractions such as 10.5, and any magnitude beyond int's
         // maximum, so the cast below is exact.
@@ -56,6 +72,22 @@
         if (edge < lowest || edge > highest)
             raiseError(6, QStringLiteral("Overflow: %1").arg(path));
     return QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+}
+
+// One entry of the "controls" array as a control. An absent member is empty (the geometry all
+// zeros). Error 13 when the entry is not an object or a member has the wrong type, and the errors
+// of geometryOf; the first fault met, in the order below, is the one reported.
+FormControl controlOf(const QJsonValue &entry, const QString &path)
+{
+    const QJsonObject o = expectType(entry, QJsonValue::Object, path).toObject();
+    FormControl c;
+    c.className = expectType(o.value("class"), QJsonValue::String, path).toString();
+    c.name = expectType(o.value("name"), QJsonValue::String, path).toString();
+    c.geometryTwips =
+        geometryOf(expectType(o.value("geometry"), QJsonValue::Array, path).toArray(), path);
+    c.bag = PropertyBag::fromJson(
+        expectType(o.value("properties"), QJsonValue::Object, path).toObject());
+    return c;
 }
 
 } // namespace
@@ -76,7 +108,7 @@
         list << o;
     }
     QJsonObject root;
-    // The "form" marker is written, but parse only checks for "controls".
+    // The "form" marker is written, but parse does not look at it: a file without it still loads.
     root.insert("form", 1);
     root.insert("controls", list);
     QString error;
@@ -102,19 +134,18 @@
 {
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    const QJsonObject root = doc.object();
     // A top-level array yields an empty object and so fails the "controls" test with error 13, as
     // does invalid JSON.
-    if (parseError.error != QJsonParseError::NoError || !doc.object().contains("controls"))
-        raiseError(13, QStringLiteral("Not a form file: %1").arg(path));
+    if (parseError.error != QJsonParseError::NoError || !root.contains("controls"))
+        notAFormFile(path);
+    // Only an array will do here: an empty one is a form without controls, while any other value
+    // is a damaged file and must not pass for such a form.
+    const QJsonArray entries =
+        expectType(root.value("controls"), QJsonValue::Array, path).toArray();
     QList<FormControl> out;
-    // A "controls" value that is not an array gives an empty list. An entry that is not an object
-    // becomes a control with empty class and name, zero geometry and an empty bag.
-    for (const QJsonValue &v : doc.object().value("controls").toArray()) {
-        const QJsonObject o = v.toObject();
-        out << FormControl{o.value("class").toString(), o.value("name").toString(),
-                           geometryOf(o.value("geometry").toArray(), path),
-                           PropertyBag::fromJson(o.value("properties").toObject())};
-    }
+    for (const QJsonValue &entry : entries)
+        out << controlOf(entry, path);
     return out;
 }
 
